The observer queue's tests cover capacity, order, closing and failures, but they never look at the process's backlog. The interpreter's exit waits for that count to reach zero. A message counted too long could therefore hold up the exit, and one taken off too early could lose a report, with these tests still passing. Please have the queue tests pin the backlog. An accepted message counts until its receiver comes back for the next one or is dropped while handling it. A refused send, including the one that panics on a runtime thread, leaves nothing behind. The existing checks stay.

The tests in this file judge the queue by what goes in and what comes out: which sends are accepted, which values arrive, which text or exception a failure gives. `BoundedQueue` has a second effect that none of them reads. Each message it accepts also counts in `Backlog`, and the interpreter's exit waits for that count to reach zero. A mistake in the counting would change no value and no error text, so today's checks would still pass.

The counting has enough moving parts to deserve its own checks. From `queue.hpp` I know that a send counts its message on entry and undoes this unless the message is accepted, and that the receiver takes a message off only when it comes back for the next one or is destroyed. A slip in either half would be silent here, and a user would notice it only at exit.

The awkward part is that the count belongs to the process, not to one queue. The destructor of `Receiver` takes off only the message it is handling, so a test that ends with messages still queued can leave them counted. An absolute check on `Backlog::outstanding()` would then depend on which tests ran earlier in the same process. I therefore want each test to note the count at a chosen moment and compare the difference from there.

A small helper class, `BacklogGrowth`, does that. It stores the count when it is constructed, and `gained()` returns the current count minus the stored one. I make the result a signed `std::ptrdiff_t`, so that a message taken off twice shows up as -1 in a failure instead of a huge unsigned number. That type is why I include `<cstddef>`. Repeating the subtraction in each test would also work, but it would bury the numbers that matter.

The full-queue test is a good place for a first check, because it mixes accepted and refused sends. After `ninth.join()` the queue has accepted nine messages, 0 to 8, and the receiver has taken the 0 without coming back. The present lines check only that `sent` is true at that point. With the new check `gained()` must be 9. It would be 10 if the refused offer were still counted, and 8 if receiving alone took a message off.

The moment of that reading matters. While the ninth thread is still waiting for room, its message may or may not be counted yet, depending on how far the thread has got, so a reading there could give either of two values. Once the thread is joined its send has finished and the number is fixed. I read the count only there and add no assertion to the concurrent part of the test.

The test where the receiver goes away needs a baseline in the middle. The queued messages go with the receiver, and by the destructor's behaviour I described, they probably stay counted. I do not want a test to enshrine that. Taking the baseline after `waiting.join()` leaves the earlier messages out and measures the three later sends alone: the offer of 1, the blocking send of 2 and the async send of 3. Today the lines check that the offer fails and that 2 and 3 come back. The new check adds that the growth over all three is 0.

The runtime-thread test covers the one failure that leaves by an exception. The queue has a capacity of 1, the blocking send of 1 goes through, and the blocking send of 2 throws `client_core::Panic`. At present only the exception is pinned. With the baseline taken before the first send, `gained()` must be 1 afterwards: the 1 is still queued and counted, and unwinding has taken the 2 off. If the exception skipped that undo, the result would be 2. The wait itself rethrows only after the coroutine has ended, so this reading does not race with it either.

Those checks all concern sends, so I also want a test that follows messages through their whole life. It sends 1, 2 and 3 through `try_send`, `blocking_send` and `async_send` in turn, and expects the growth to be 1, 2 and 3. Receiving the 1 leaves it at 3, because that message is only now being handled. Receiving the 2 brings it to 2. Dropping the sender changes nothing, and draining the remaining 3 until the queue reports its end brings it to 0.

The last rule is about a receiver that is destroyed while it still holds a message. `Receiver` can be moved, and its move constructor passes on the duty to take that message off. A second test receives a 1, moves the receiver and expects the growth to stay at 1. It then lets the moved-to receiver go and expects 0. The pair holding the moved-from receiver ends after that, and a further reading must still be 0, since a duty copied instead of handed over would give -1.

I considered adding backlog checks to the async test that waits for room as well. That test spawns a detached sender, and what it pins is that the worker is not blocked. The new lifecycle test already covers `async_send` with a simpler order of events, so I leave the async test as it is. For single receives I pass `rx.async_recv()` straight to `oz_test::run`, the same way the file already runs `tx.async_send(3)`.

Nothing outside the tests changes, and each existing assertion stays as it stands. The comment at the top of the file lists what the tests cover, so it has to name the backlog too. One assumption remains: no other code in the same test process may be sending to an observer queue while these tests run, because a difference cannot tell such a message from ours. That is probably the case, but it should be checked if these tests ever share a process with a live observer.

@@ -1,8 +1,10 @@
 // The observer queue: capacity, order, the close rule, the two failure texts,
-// and the refusal of a wait on a thread of the runtime.
+// the refusal of a wait on a thread of the runtime, and how long a message
+// counts in the process's backlog.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,20 @@
   co_return got;
 }
 
+// What the process's backlog has gained since this object was made. The tests compare this and not
+// the count itself, because a test that ends with messages still queued may leave them counted.
+class BacklogGrowth {
+ public:
+  // Signed, so that a message taken off twice reads as -1.
+  std::ptrdiff_t gained() const { return now() - start_; }
+
+ private:
+  static std::ptrdiff_t now() { return static_cast<std::ptrdiff_t>(Backlog::outstanding()); }
+  std::ptrdiff_t start_ = now();
+};
+
 TEST(ObserverQueue, FullQueueMakesTheNinthSendWaitAndRefusesAnOffer) {
+  BacklogGrowth backlog;
   auto [tx, rx] = Queue::make(kQueueCapacity);
   // The loop relies on kQueueCapacity being 8: a smaller queue fails here, and a larger one would
   // let the ninth send through without waiting.
@@ -57,6 +72,10 @@
   EXPECT_EQ(oz_test::run([](Queue::Receiver& r) -> asio::awaitable<int> { co_return *co_await r.async_recv(); }(rx)), 0);
   ninth.join();
   EXPECT_TRUE(sent);
+  // Nine messages were accepted. The refused offer does not count, and the 0 still does, because
+  // the receiver has not come back for the next message. Read only now: while the ninth send
+  // waits, its message may or may not be counted yet.
+  EXPECT_EQ(backlog.gained(), 9);
   { auto gone = std::move(tx); }
   // The thread's sender went with the thread and tx was destroyed just above, so the drain can
   // end. The 0 was received earlier, which leaves 1 to 8.
@@ -99,6 +118,9 @@
   std::thread waiting([&, tx2 = tx]() mutable { back = tx2.blocking_send(42); });
   { auto gone = std::move(made.second); }
   waiting.join();
+  // Made only here, so that it measures the sends below and not the messages that went with the
+  // receiver.
+  BacklogGrowth backlog;
   EXPECT_EQ(back, 42);  // handed back, never queued
   auto offer = tx.try_send(1);
   ASSERT_FALSE(offer);
@@ -107,6 +129,8 @@
   // value back.
   EXPECT_EQ(tx.blocking_send(2), 2);
   EXPECT_EQ(oz_test::run(tx.async_send(3)), 3);
+  // None of the three refused messages is left in the backlog.
+  EXPECT_EQ(backlog.gained(), 0);
 }
 
 TEST(ObserverQueue, AsyncSendWaitsForRoomWithoutBlockingTheWorker) {
@@ -127,6 +151,7 @@
 }
 
 TEST(ObserverQueue, OnAWorkerAWaitingSendIsAFaultAndASendWithRoomGoesThrough) {
+  BacklogGrowth backlog;
   auto [tx, rx] = Queue::make(1);
   // With room in the queue the blocking send has nothing to wait for, so it is allowed on a
   // runtime thread.
@@ -140,6 +165,47 @@
                  co_return !s.blocking_send(2).has_value();
                }(tx)),
                client_core::Panic);
+  // The 1 is still queued and counts. The 2 was taken off again when the exception left the send.
+  EXPECT_EQ(backlog.gained(), 1);
+}
+
+TEST(ObserverQueue, AnAcceptedMessageCountsUntilTheReceiverComesBackForTheNext) {
+  BacklogGrowth backlog;
+  auto [tx, rx] = Queue::make(kQueueCapacity);
+  // Each of the three ways to send counts the message it gets in.
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(backlog.gained(), 1);
+  ASSERT_FALSE(tx.blocking_send(2).has_value());
+  EXPECT_EQ(backlog.gained(), 2);
+  ASSERT_FALSE(oz_test::run(tx.async_send(3)).has_value());
+  EXPECT_EQ(backlog.gained(), 3);
+  // A received message is still being handled. The next receive is what takes it off.
+  EXPECT_EQ(oz_test::run(rx.async_recv()), 1);
+  EXPECT_EQ(backlog.gained(), 3);
+  EXPECT_EQ(oz_test::run(rx.async_recv()), 2);
+  EXPECT_EQ(backlog.gained(), 2);
+  // Closing the queue takes nothing off. The receive that reports the end does, for the 3.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(backlog.gained(), 2);
+  EXPECT_EQ(oz_test::run(drain(rx)), std::vector<int>{3});
+  EXPECT_EQ(backlog.gained(), 0);
+}
+
+TEST(ObserverQueue, AReceiverDroppedWhileHandlingAMessageTakesItOffOnce) {
+  BacklogGrowth backlog;
+  {
+    auto made = Queue::make(kQueueCapacity);
+    ASSERT_TRUE(made.first.try_send(1));
+    EXPECT_EQ(oz_test::run(made.second.async_recv()), 1);
+    {
+      // The move hands the message over together with the duty to take it off.
+      auto moved = std::move(made.second);
+      EXPECT_EQ(backlog.gained(), 1);
+    }
+    EXPECT_EQ(backlog.gained(), 0);
+  }
+  // The receiver that was moved from is gone now too, and took nothing off a second time.
+  EXPECT_EQ(backlog.gained(), 0);
 }
 
 }  // namespace
